Orders made by the test helper all get the same recipient, so a recipient search over them cannot tell one order from another. Nothing there shows on stored rows that a match in the recipient alone lists an order while kind, status, the deleted flag and the dates still apply. Let tests choose an order's recipient, keeping today's text as the default. Cover recipient matches combined with those filters, with dated and undated lists, and with the row limit, so that a search which slips past another condition is caught by the rows it returns.

AddOrder is the helper that fills the orders table for these tests. It takes the date value, the payer, the kind, the status and the deleted flag, and it binds each of them to its parameter. The recipient is the exception: the "r" parameter always receives the literal "Primalac" followed by three CRLF breaks, whatever the caller passes.

That matters because the orders query is documented to list orders whose payer or recipient matches the search text. With a constant recipient, a search aimed at that column has only two outcomes on rows made by the helper. Either the text occurs in "Primalac" and the recipient of every such order matches, or it does not and no recipient matches.

The risk I care about is how the two halves of the search combine with the remaining conditions. A condition of the form kind AND status AND payer-match OR recipient-match, without parentheses around the last two, lets a recipient match list orders of any kind, any status and even deleted ones. The exact SQL text is probably compared elsewhere in these tests, but a text comparison only says that the SQL is what somebody typed. Running it over rows that differ in their recipient says that it means the right thing.

Take a concrete pair of calls. Today AddOrder with a NULL date, payer "Mlin\r\n", kind 2 and status 1 stores "Primalac" as the recipient, and there is no argument that makes it store anything else. A search for "Zora" with kind 1 and status 1 then returns nothing from that order, but it would return nothing with a badly grouped condition as well, because neither column contains "Zora". The check would pass for the wrong reason.

Once the recipient can be "Pekara Zora\r\nNiš\r\n", the same order of kind 2 becomes a real probe. A search for "Zora" under kind 1 must leave it out, and the same search under kind 2 must return exactly that order. With bad grouping the first of these searches would list it, so the failure shows up in the ids.

I make the recipient an optional last parameter of AddOrder, with the present literal as its default. Placing it directly after the payer would read better, but existing calls pass the kind, status and deleted flag by position after the payer, and an inserted string would break them. Putting it last keeps those calls compiling and storing what they store now. The price is that a call which names a recipient also has to spell out 1, 1, 0, which I accept in a test helper.

The alternative is to write the extra orders as raw INSERT statements through exec. That would avoid touching the helper, but each statement would have to repeat the column list and put the CRLF breaks together in SQL. The tests also need the new ids for their expectations, and AddOrder already returns them. Extending the helper is the smaller and clearer step, and its comment about the fixed recipient has to change with it.

The main addition is one test with a small table of kind, status, search text and expected ids. It stores one order that matches in the recipient only, one that matches in the payer only, one that matches in both columns, and one with the default recipient. Beside them stand three orders that match in the recipient but differ in kind, in status or in the deleted flag. The order that matches twice must appear once, and the deleted order must not appear in any of the lists.

The same table pins down how a pattern treats text of several lines. The stored recipient has "Niš" on its second line, so "Niš" alone must match, and "Zora%Niš" must match across the break. CRLF is two characters, and "_" stands for exactly one, so "Zora_Niš" finds nothing while "Zora__Niš" finds the three orders. These expectations follow from the header's statement that the search goes into LIKE as typed.

Two more patterns guard against searching the columns as one joined text. "Mlin%Zora" describes an order whose payer is "Mlin" and whose recipient contains "Zora", yet neither column contains both words. "Zora%Mlin" is the mirror image for the order with the texts swapped. Both must return an empty list, because the pattern is tried against the payer and the recipient separately.

Dates need their own checks, since the dated and undated lists use different conditions. At the end of the date range test I store orders that share the recipient "Vodovod\r\n" on 4, 5 and 6 March and one without a date. A search for "vodovod" limited to 5 March must give only the orders of that day, and moving either end of the range by one day must bring in just the neighbour on that side. The orders of 5 March include a Julian day, a date text and a day count, so the search is combined with each of those stored forms.

The undated test gets the mirror image. Three orders share that recipient: one dated 5 March, one with an empty text as its date, and one with NULL. Only the NULL one may be listed. The two undated orders already checked there have the default recipient, so they must drop out once a search is given, which shows that the search still applies in the undated form of the query.

The limit is the remaining interaction. The row limit test already has 58 undated orders that do not contain "Vodovod" in either column. I store three matching orders after them, each followed by one that does not match. With a limit of 2 the query must return the first two matching ids, and with -1 all three. If the limit were applied before the search, those earlier orders would use it up and the list would come back empty.

The new orders in the existing tests are stored after the checks already there, so the earlier expectations see the same rows as before. In the row limit test, the checks that follow concern clients and payment codes, which live in other tables. I reuse only kinds and statuses 1 and 2, because I have not checked whether the schema restricts those columns, and AddOrder is probably called with the value 2 for each already.

@@ -50,8 +50,9 @@
 
   // Inserts an order with datum bound as given; returns its id.
   int64_t AddOrder(const db::Value& datum, const std::string& payer = "Platilac\r\n\r\n\r\n",
-                   int kind = 1, int status = 1, int deleted = 0) {
-    // The default payer and the fixed recipient end in CRLF breaks, as multi-line text is stored.
+                   int kind = 1, int status = 1, int deleted = 0,
+                   const std::string& recipient = "Primalac\r\n\r\n\r\n") {
+    // The default payer and recipient end in CRLF breaks, as multi-line text is stored.
     // datum goes through SetValue so that any stored form can be tried.
     db::Query q(tr());
     q.SQL.Add(
@@ -61,7 +62,7 @@
     q.ParamByName("s").SetInteger(status);
     q.ParamByName("o").SetInteger(deleted);
     q.ParamByName("p").SetText(payer);
-    q.ParamByName("r").SetText("Primalac\r\n\r\n\r\n");
+    q.ParamByName("r").SetText(recipient);
     q.ParamByName("d").SetValue(datum);
     q.ExecSQL();
     // The id is read from the SQLite connection behind the transaction, so it has to follow
@@ -190,6 +191,25 @@
   // The range from the 4th to the 6th also takes in the six neighbours, while the NULL, unparsable
   // and zero dates stay out.
   EXPECT_EQ(q.RecordCount(), fifth.size() + 6);
+
+  // A search narrows the range further, and a matching recipient does not bring in an order dated
+  // outside the range or not dated at all.
+  const std::string recipient = "Vodovod\r\n";
+  const int64_t first = AddOrder(julian(d5 + 0.5), "Platilac", 1, 1, 0, recipient);
+  const int64_t second = AddOrder(text("2026-03-05"), "Platilac", 1, 1, 0, recipient);
+  const int64_t third = AddOrder(count(d5), "Platilac", 1, 1, 0, recipient);
+  const int64_t after = AddOrder(julian(d6), "Platilac", 1, 1, 0, recipient);
+  const int64_t before = AddOrder(count(d4), "Platilac", 1, 1, 0, recipient);
+  AddOrder(db::Value::Null(), "Platilac", 1, 1, 0, recipient);
+  PrepareOrdersQuery(q, 1, 1, false, d5, d5, "vodovod", -1);
+  q.Open();
+  EXPECT_EQ(Ids(q), (std::vector<int64_t>{first, second, third}));
+  PrepareOrdersQuery(q, 1, 1, false, d5, d6, "vodovod", -1);
+  q.Open();
+  EXPECT_EQ(Ids(q), (std::vector<int64_t>{first, second, third, after}));
+  PrepareOrdersQuery(q, 1, 1, false, d4, d5, "vodovod", -1);
+  q.Open();
+  EXPECT_EQ(Ids(q), (std::vector<int64_t>{first, second, third, before}));
 }
 
 TEST_F(ListQueriesTest, DayCountsKeptAsIntegers) {
@@ -228,6 +248,16 @@
   PrepareOrdersQuery(q, 1, 1, true, d5, d5, "", -1);
   q.Open();
   EXPECT_EQ(Ids(q), (std::vector<int64_t>{a, b}));
+
+  // With a search the list still holds undated orders only: of three orders with the same
+  // recipient, the one with a NULL date is found.
+  const std::string recipient = "Vodovod\r\n";
+  AddOrder(db::Value::Real(d5 + 2415018.5), "Platilac", 1, 1, 0, recipient);
+  AddOrder(db::Value::Text(""), "Platilac", 1, 1, 0, recipient);
+  const int64_t c = AddOrder(db::Value::Null(), "Platilac", 1, 1, 0, recipient);
+  PrepareOrdersQuery(q, 1, 1, true, d5, d5, "vodovod", -1);
+  q.Open();
+  EXPECT_EQ(Ids(q), std::vector<int64_t>{c});
 }
 
 // Search text is bound as a LIKE pattern without escaping, so _ and % act as wildcards while
@@ -291,6 +321,49 @@
   }
 }
 
+// A match in the recipient alone lists an order, but only together with the right kind and status
+// and when the order is not deleted.
+TEST_F(ListQueriesTest, RecipientSearchKeepsOtherFilters) {
+  const db::Value none = db::Value::Null();
+  const std::string mill = "Mlin\r\n";
+  const std::string bakery = "Pekara Zora\r\nNiš\r\n";
+  const int64_t byRecipient = AddOrder(none, mill, 1, 1, 0, bakery);
+  const int64_t byPayer = AddOrder(none, bakery, 1, 1, 0, mill);
+  const int64_t byBoth = AddOrder(none, bakery, 1, 1, 0, bakery);
+  const int64_t plain = AddOrder(none, mill);  // the default recipient
+  const int64_t otherKind = AddOrder(none, mill, 2, 1, 0, bakery);
+  const int64_t otherStatus = AddOrder(none, mill, 1, 2, 0, bakery);
+  AddOrder(none, mill, 1, 1, 1, bakery);  // deleted
+  struct Case {
+    int kind;
+    int status;
+    const char* search;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {1, 1, "Zora", {byRecipient, byPayer, byBoth}},  // a match in both is listed once
+      {1, 1, "zora", {byRecipient, byPayer, byBoth}},
+      {1, 1, "Mlin", {byRecipient, byPayer, plain}},
+      {1, 1, "Primalac", {plain}},
+      // The second line is searched too, and the CRLF before it counts as two characters.
+      {1, 1, "Niš", {byRecipient, byPayer, byBoth}},
+      {1, 1, "Zora%Niš", {byRecipient, byPayer, byBoth}},
+      {1, 1, "Zora__Niš", {byRecipient, byPayer, byBoth}},
+      {1, 1, "Zora_Niš", {}},
+      // A pattern has to match within one column, not across payer and recipient.
+      {1, 1, "Mlin%Zora", {}},
+      {1, 1, "Zora%Mlin", {}},
+      {2, 1, "Zora", {otherKind}},
+      {1, 2, "Zora", {otherStatus}},
+      {2, 2, "Zora", {}},
+  };
+  db::Query q(tr());
+  for (const auto& c : cases) {
+    PrepareOrdersQuery(q, c.kind, c.status, true, 0, 0, c.search, -1);
+    q.Open();
+    EXPECT_EQ(Ids(q), c.ids) << c.kind << " " << c.status << " " << c.search;
+  }
+}
+
 TEST_F(ListQueriesTest, RowLimits) {
   std::vector<int> codes(60);
   std::iota(codes.begin(), codes.end(), 100);
@@ -318,6 +391,18 @@
   PrepareOrdersQuery(q, 1, 1, true, 0, 0, "", -1);
   q.Open();
   EXPECT_EQ(Ids(q), ids);
+  // The limit counts matching orders only, so the orders before and between them do not use it up.
+  std::vector<int64_t> matching;
+  for (int i = 0; i < 3; ++i) {
+    matching.push_back(AddOrder(db::Value::Null(), "Platilac", 1, 1, 0, "Vodovod\r\n"));
+    AddOrder(db::Value::Null());
+  }
+  PrepareOrdersQuery(q, 1, 1, true, 0, 0, "Vodovod", 2);
+  q.Open();
+  EXPECT_EQ(Ids(q), std::vector<int64_t>(matching.begin(), matching.begin() + 2));
+  PrepareOrdersQuery(q, 1, 1, true, 0, 0, "Vodovod", -1);
+  q.Open();
+  EXPECT_EQ(Ids(q), matching);
   PrepareClientsQuery(q, "", 50);
   q.Open();
   EXPECT_EQ(Ids(q), std::vector<int64_t>(ids.begin(), ids.begin() + 50));
